The LineRecord tests leave much of what the class promises unchecked. A valid redraw is only ever done in attribute 0, so a redraw that ignored its attribute would pass. Where one record holds two lines, only the pixel count is compared, not the order. The tests should also cover redrawing in a visible attribute and in the foreground, several lines in one record, pixels that were not recorded, reuse after clearing, redrawing on another drawing page, and illegal attributes with a record. Test coverage only; drawing behaviour stays as it is.

LineRecord exists so that lines can be drawn again in another attribute without being clipped and rasterised anew. The header promises three things I care about here: the pixels are kept in the order drawn, redraw sets every recorded pixel of the drawing page, and it accepts the same attributes as drawLine, 0 to 15 or -1 for the foreground. The tests touch this contract lightly, and mostly for one line at a time.

The clearest hole is in the random record test. After each line it calls record.redraw(display, 0) and asserts that litPixels() is 0. The page was cleared before the line was drawn in 15, so the check proves that the recorded pixels are erased. It says nothing about the attribute argument, because the only value passed there is 0.

Take a redraw that ignored its argument and always wrote 0. With a line of 9 pixels drawn in 15, the present lines see 9 lit pixels, then 0 after the redraw, and pass. If the test first redraws in 9 and counts the pixels holding 9, that faulty version gives 0 against a record size of 9 and fails at once.

Counting the nines alone is not quite enough, so I also assert litPixels() again after that redraw. If redraw hit a wrong index, some pixel would keep its 15 while another took the 9, and the number of lit pixels would rise above record.size(). The two counts together show that exactly the recorded pixels changed. Only then does the erase to 0 follow, with its check unchanged.

The second hole is several lines in one record. The random test clears the record before every draw, and its check before the redraw relies on that: litPixels() equals record.size() only because one line never notes a pixel twice. If I turned that loop into batches of lines, crossings would break the equality and I would have to weaken it. I therefore leave that test on single lines and write a separate one for the sequence.

The separate test uses four fixed lines instead of random ones, so the totals can be worked out by hand. The first runs along row 1 from x = 2 to 12 and has 11 pixels. The second is given as (11, 5) to (3, 0), so it is drawn from its right end but must be noted from the left. It has 9 pixels. The third, (-10, 5) to (5, -10), misses the page past a corner and must add nothing.

The fourth line, (-1, 10) to (1, 5), is clipped to (0, 7) and (1, 5) and covers 3 pixels. The record must therefore hold 11 + 9 + 0 + 3 = 23 entries. The second line has major 8 and minor 5, so its pixel at j = 1 is (4, 1), which lies on the first line. That is the only crossing, so 22 pixels are lit. The difference of one states plainly that a crossed pixel is noted once per line.

For the order I collect the indices into a vector and compare it with the expected one in a single EXPECT_EQ. That shows both sequences when something is off. I avoid vertical lines in this list, since their direction depends on which end is given first, and that is not what this test is about. The size is asserted after each line as well, so a line that adds too much or too little is named where it happens.

Both record tests need the same oracle: clip copies of the ends, return nothing if the line is rejected, otherwise apply formulaPixels. The random test has that written out inline with two copies and a list. I move it into a small helper, clippedPixels, which takes the ends by value. The caller's points then stay as they were for the failure message, which is what the inline comment was protecting. The random test gets the same list as before from it.

Redrawing should also leave alone whatever it did not record, and a blank page cannot show that. I draw a row of attribute 3 without the record, then two recorded diagonals in 9 that cross it at (3, 2). Redrawing with foregroundRequest should turn the diagonals to 15 and leave the rest of the row in 3. Redrawing in 0 should leave "333.333" and six lit pixels. Pictures suit this well, because a fault is visible in the failure output.

Clearing needs two checks. A cleared record must redraw nothing, so after clear() I redraw in 9 and expect the same six pixels. It must also give its room back. The refusal test already ends with a record too full for the pixel at (0, 2), so I continue from there: clear it, draw the refused pixel, then a full row, and expect 1 + linePixelLimit entries. I do not probe how room is counted for short lines, since the header leaves that open.

The page a redraw goes to is the drawing page at the time of the call, not the page the line was first drawn on. I record three pixels on page 0, switch drawing to page 1, and redraw in 9. Page 1 must then show ".999." and have three lit pixels. I take the copy of page 0 after setPages and compare against it afterwards. That way the test does not depend on what switching pages does to page contents, only on redraw staying off page 0.

Illegal attributes are the last part. The loop over -2, 16, -32768 and 32767 covers the plain, single-precision and relative forms, but not the form with a record, nor redraw. I add both, including a line off the page, because the attribute must be refused even when nothing would be drawn. The record starts with one line of 6 pixels drawn in 0, so redraw has something to refuse while the page is still blank for the final litPixels() check.

That record has room for two lines, so a full record cannot be the reason for the exception. Its size must still be 6 after each round, since a refused line draws no pixels and the record holds pixels drawn. The implementation probably validates the attribute before it clips or notes anything, which fits the existing off-page check. Every expectation comes from the header's comments or from cases the tests already pin, so the drawing code needs no change.

@@ -65,6 +65,13 @@
     return pixels;
 }
 
+// The same for a line that may reach off the page; one that misses it has no pixels. The ends are
+// copies, so clipping leaves the caller's as they were.
+std::vector<std::pair<int, int>> clippedPixels(PixelPoint from, PixelPoint to) {
+    if (!clipLine(from, to)) return {};
+    return formulaPixels(from, to);
+}
+
 TEST_F(Line, MinorAxisStepsAtAQuarter) {
     // The exact line reaches a quarter of a row at x = 2 (2/8), and there the step to row 1 falls.
     drawLine(display, PixelPoint{0, 0}, PixelPoint{8, 1}, 15);
@@ -119,16 +126,15 @@
         display.clearPage();
         record.clear();
         drawLine(display, a, b, 15, record);
-        PixelPoint from = a;
-        PixelPoint to = b;
-        std::vector<std::pair<int, int>> pixels;
-        // The copies are clipped, which leaves a and b as they were for the failure message. A
-        // rejected line leaves the list empty.
-        if (clipLine(from, to)) pixels = formulaPixels(from, to);
+        const auto pixels = clippedPixels(a, b);
         ASSERT_EQ(record.size(), static_cast<int>(pixels.size())) << a.x << ',' << a.y << " - " << b.x << ',' << b.y;
         for (int k = 0; k < record.size(); ++k)
             ASSERT_EQ(record.indexAt(k), pixelIndex(pixels[k].first, pixels[k].second));
         // Equal counts mean that no pixel was noted twice.
+        ASSERT_EQ(litPixels(), record.size());
+        record.redraw(display, 9);
+        // A pixel missed would still be lit in 15, and one hit by mistake would add to the count.
+        ASSERT_EQ(std::count(display.drawing().begin(), display.drawing().end(), 9), record.size());
         ASSERT_EQ(litPixels(), record.size());
         record.redraw(display, 0);
         ASSERT_EQ(litPixels(), 0);
@@ -147,6 +153,67 @@
     // know.
     EXPECT_EQ(readPixel(display, 0, 2), 0);
     EXPECT_THROW(record.redraw(display, 16), IllegalFunctionCall);
+    // Clearing gives the room back: the refused pixel now fits, and a full row after it.
+    record.clear();
+    EXPECT_EQ(record.size(), 0);
+    drawLine(display, PixelPoint{0, 2}, PixelPoint{0, 2}, 15, record);
+    drawLine(display, PixelPoint{0, 3}, PixelPoint{319, 3}, 15, record);
+    EXPECT_EQ(record.size(), 1 + linePixelLimit);
+    EXPECT_EQ(record.indexAt(0), pixelIndex(0, 2));
+}
+
+TEST_F(Line, RecordKeepsSeveralLinesInTheOrderDrawn) {
+    // clang-format off
+    constexpr std::pair<PixelPoint, PixelPoint> lines[] = {
+        {{2, 1}, {12, 1}},
+        // Given from the right, but noted from the left; it crosses the first line at (4, 1).
+        {{11, 5}, {3, 0}},
+        // Misses the page past a corner and adds nothing.
+        {{-10, 5}, {5, -10}},
+        // Clipped to (0, 7) and (1, 5).
+        {{-1, 10}, {1, 5}},
+    };
+    // clang-format on
+    LineRecord record(static_cast<int>(std::size(lines)));
+    std::vector<int> expected;
+    for (const auto& [from, to] : lines) {
+        drawLine(display, from, to, 15, record);
+        for (const auto& [x, y] : clippedPixels(from, to)) expected.push_back(pixelIndex(x, y));
+        ASSERT_EQ(record.size(), static_cast<int>(expected.size())) << from.x << ',' << from.y;
+    }
+    std::vector<int> noted;
+    for (int k = 0; k < record.size(); ++k) noted.push_back(record.indexAt(k));
+    EXPECT_EQ(noted, expected);
+    // 11 + 9 + 0 + 3 pixels; the crossing is noted for both lines but lit only once.
+    EXPECT_EQ(record.size(), 23);
+    EXPECT_EQ(litPixels(), 22);
+}
+
+TEST_F(Line, RedrawChangesTheRecordedPixelsAndNoOthers) {
+    LineRecord record(2);
+    // Drawn without the record, so a redraw may change it only where the diagonals cross it.
+    drawLine(display, PixelPoint{0, 2}, PixelPoint{6, 2}, 3);
+    drawLine(display, PixelPoint{1, 0}, PixelPoint{5, 4}, 9, record);
+    drawLine(display, PixelPoint{1, 4}, PixelPoint{5, 0}, 9, record);
+    record.redraw(display, foregroundRequest);
+    // clang-format off
+    const Picture recoloured = {
+        ".#...#.",
+        "..#.#..",
+        "333#333",
+        "..#.#..",
+        ".#...#.",
+    };
+    // clang-format on
+    EXPECT_EQ(readPicture(display, 0, 0, 7, 5), recoloured);
+    record.redraw(display, 0);
+    EXPECT_EQ(readPicture(display, 0, 2, 7, 1), Picture{"333.333"});
+    EXPECT_EQ(litPixels(), 6);
+    // A cleared record has nothing left to redraw.
+    record.clear();
+    record.redraw(display, 9);
+    EXPECT_EQ(readPicture(display, 0, 2, 7, 1), Picture{"333.333"});
+    EXPECT_EQ(litPixels(), 6);
 }
 
 TEST(ClipLine, MovesEachEndOntoTheBorderItCrosses) {
@@ -312,7 +379,22 @@
     EXPECT_TRUE(std::all_of(display.page(0).begin(), display.page(0).end(), [](uint8_t a) { return a == 0; }));
 }
 
+TEST_F(Line, RedrawGoesToTheCurrentDrawingPage) {
+    LineRecord record(1);
+    drawLine(display, PixelPoint{5, 5}, PixelPoint{7, 5}, 15, record);
+    // The line was drawn on page 0; the redraw must go to page 1 and leave page 0 alone.
+    display.setPages(1, 0);
+    const Page before = display.page(0);
+    record.redraw(display, 9);
+    EXPECT_EQ(readPicture(display, 4, 5, 5, 1), Picture{".999."});
+    EXPECT_EQ(litPixels(), 3);
+    EXPECT_TRUE(display.page(0) == before);
+}
+
 TEST_F(Line, AttributeOutsideTheRangeIsFatal) {
+    // Holds one line, drawn in 0 to keep the page blank, and has room for another.
+    LineRecord record(2);
+    drawLine(display, PixelPoint{0, 0}, PixelPoint{5, 5}, 0, record);
     for (int16_t attribute : {int16_t{-2}, int16_t{16}, int16_t{-32768}, int16_t{32767}}) {
         EXPECT_THROW(drawLine(display, PixelPoint{0, 0}, PixelPoint{5, 5}, attribute), IllegalFunctionCall);
         // This line misses the page, yet the attribute must still be refused: its check may not
@@ -320,6 +402,11 @@
         EXPECT_THROW(drawLine(display, PixelPoint{-9, -9}, PixelPoint{-5, -5}, attribute), IllegalFunctionCall);
         EXPECT_THROW(drawLine(display, FloatPoint{0, 0}, FloatPoint{5, 5}, attribute), IllegalFunctionCall);
         EXPECT_THROW(drawLineBy(display, PixelPoint{0, 0}, FloatPoint{5, 5}, attribute), IllegalFunctionCall);
+        EXPECT_THROW(drawLine(display, PixelPoint{0, 0}, PixelPoint{5, 5}, attribute, record), IllegalFunctionCall);
+        EXPECT_THROW(drawLine(display, PixelPoint{-9, -9}, PixelPoint{-5, -5}, attribute, record), IllegalFunctionCall);
+        EXPECT_THROW(record.redraw(display, attribute), IllegalFunctionCall);
+        // A refused line is not noted.
+        EXPECT_EQ(record.size(), 6);
     }
     EXPECT_EQ(litPixels(), 0);
 }
